The demo-data tests can pass without having seen what they claim to check. A generator that is still running when the wait expires counts as a successful run, and one that crashes can pass for one that refused. A read of the database that stops at a bad row is taken as complete, so the checks then judge only the rows before it. An unfinished run or a read cut short should fail the test that relies on it and state the reason. Both detections need tests of their own.

These tests rest on two things: a run of the generator as a separate process, and reads of the database that it writes. Both can end early, and today neither reports this reliably. Since every later check draws on one or the other, this gap matters more than any single missing rule about the data.

I start with the run. `runDemoData` calls `process.waitForFinished(120000)` and ignores the result, then copies `process.exitCode()` into `status`. Qt documents that exit code as valid only when the exit status is `NormalExit`, and nothing here asks for the exit status. The number is therefore trusted in the very cases where it means nothing.

The worst case is the timeout. Suppose the generator is still writing after 120000 ms. `waitForFinished` returns false, but `exitCode()` still holds the 0 it has from the start, so `status` is 0. The assertion in `SetUp` compares 0 with 0 and passes, and the tests open a database that is probably half filled. Whatever fails then points at the data and not at the run.

A crash goes wrong in the other direction. On Unix the exit code of a process killed by a signal is normally the signal number, for example 11, which is not 0. The refusal test accepts any status other than 0, so a crash satisfies that line. The check for `--force` in the error output narrows this down, but a generator that prints its refusal and then crashes while shutting down would still pass.

The read has the same flaw. `rows` and `table` check `rs.isValid()` and then loop until `rs.atEnd()`. `RecordSet` documents that `atEnd()` can also be reached at a row that could not be made, that `failed()` tells the two apart, and that a reader should check it just as it checks `isValid()`. Neither loop does so.

Take a statement over 200 rows whose fifth row cannot be made. Today `rows` returns four rows, `isValid()` is true, no expectation fails, and a loop over the result checks four rows as if they were all of them. With the new code the same four rows come back, but `rows` also records a failure that reads "reading stopped after row 4: " followed by the engine's error and the statement.

The comparison between runs is exposed as well. The generator is meant to repeat itself for the same seed, so a bad row would probably appear at the same place in both runs. `table` would then return the same shortened list twice, and the two lists would compare equal. The picture test has a milder form of this: its photo count is compared with a count from the database, but for `pictures` it only requires more than zero, so a read that stops after the first picture goes unnoticed.

For the run I add a `problem` text to `DemoRun`. It is empty when the process ended by itself, and otherwise it holds `process.errorString()`. I prefer this to mapping timeouts and crashes onto an invented status such as -1. An invented number would fix the success checks, but it would still satisfy "not 0" in the refusal test, and it would lose the reason. The text must be taken right after the wait, because it describes the last error of that process.

The success condition now has two parts, and three places need it: `SetUp`, the forced run and the run with another seed. I put it into one `succeeded` function that returns a `::testing::AssertionResult`, so a failure shows either the problem or the exit code, followed by the error output. The refusal test cannot use it, because there a non-zero code is the right outcome. It first asserts that `problem` is empty and then keeps its existing check on the status, so only a run that ended normally can count as a refusal.

For the reads, `rows` and `table` contain the same loop and differ only in how a field becomes text. I move the loop into `readRows`, which takes that conversion as a parameter, and both functions keep their own: plain `toText()` in `rows`, and the MD5 digest for binary fields in `table`. Adding `failed()` to each copy would be shorter, but the same omission in both copies shows how easily such a check gets lost. `scalar` goes through `rows` and gains the check without any change.

`readRows` returns the reason as text and does not raise a test failure itself. This is what makes it testable: a test can ask for a read that must fail and look at the answer, whereas an expectation inside the function would make that very test fail. `rows` and `table` turn a non-empty answer into a failure and still return the rows they have, so their callers keep the results they get today.

The picture loop stays as it is, because it needs the raw bytes and leaves the test at the first blob that does not decode. Pushing it through a callback would change that, since an `ASSERT_FALSE` inside a lambda leaves only the lambda. One assertion on `rs.failed()` after the loop closes the gap for both photos and pictures.

Two tests should pin the new behaviour. The first starts a program that does not exist in the temporary home and expects a `problem`. To make that possible the process code moves into `runProgram`, which takes the program's path, and `runDemoData` passes the generator's. The same test also gives `succeeded` made-up results: a clean run passes, exit code 1 fails, and exit code 0 with a problem fails, which is exactly what the timeout looks like. I leave out a real timeout, since it would cost two minutes or depend on a race, and a real crash, since provoking one depends on the platform.

The second test reads all 200 IDs, takes the fifth, and then selects `1/(ID-n)` with that ID as n. Division by zero in a row is the example `RecordSet` itself gives for a row that cannot be made. The test requires a reason and fewer rows than the full read, but not exactly four, because the point at which the engine computes the expression is not this test's concern. Taking the ID from the first read also avoids assuming how the IDs are numbered. For a healthy generator and a readable database, the existing checks should give the same verdicts as before.

@@ -21,22 +21,43 @@
 
 namespace {
 
-// Result of one run of the generator: its exit code, and its standard output and error as text.
+// Result of one run of the generator: why it did not end by itself (empty when it did), its exit
+// code, which means nothing when there is such a problem, and its standard output and error as text.
 struct DemoRun {
+    QString problem;
     int status;
     QString out;
     QString err;
 };
 
-// Starts the generator binary with the given arguments and waits up to 120000 ms for it to finish,
-// then collects the exit code and both streams.
+// Starts the program with the given arguments and waits up to 120000 ms for it to finish, then
+// collects the exit code and both streams. A program that did not start, crashed or is still
+// running by then is a problem: QProcess may well give 0 as the exit code of such a run.
+DemoRun runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString problem;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    return {problem, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The same for the generator binary.
 DemoRun runDemoData(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(DEMO_DATA_BINARY), arguments);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(DEMO_DATA_BINARY), arguments);
+}
+
+// Passes when the run ended by itself with exit code 0; otherwise tells how it ended and shows its
+// error output.
+::testing::AssertionResult succeeded(const DemoRun& run)
+{
+    if (run.problem.isEmpty() && run.status == 0)
+        return ::testing::AssertionSuccess();
+    const QString reason = run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.status) : run.problem;
+    return ::testing::AssertionFailure() << reason.toStdString() << "\n" << run.err.toStdString();
 }
 
 // Computes the check character of an 18-digit card. Each of the first 17 digits is multiplied by
@@ -75,24 +96,38 @@
     // its own connection to the generated database.
     void SetUp() override
     {
-        ASSERT_EQ(s_run->status, 0) << s_run->err.toStdString();
+        ASSERT_TRUE(succeeded(*s_run));
         ASSERT_TRUE(m_db.open(data::ProgramDirectory(s_home->path()).databasePath())) << m_db.lastError().toStdString();
     }
 
+    // Puts the rows of the statement into result, each as the texts that textOf makes of its
+    // fields. Returns why the rows are not all there, or an empty text when they are: a record set
+    // is at its end after the last row, but also at a row that could not be made.
+    template <typename TextOf>
+    QString readRows(const QString& sql, std::vector<QStringList>& result, TextOf textOf)
+    {
+        data::RecordSet rs = m_db.query(sql);
+        if (!rs.isValid())
+            return u"the statement failed: "_s + m_db.lastError();
+        for (rs.first(); !rs.atEnd(); rs.next()) {
+            QStringList row;
+            // Fields are numbered from 1.
+            for (int i = 1; i <= rs.columnCount(); ++i)
+                row.append(textOf(rs.field(i)));
+            result.push_back(row);
+        }
+        if (rs.failed())
+            return QStringLiteral("reading stopped after row %1: ").arg(result.size()) + rs.error();
+        return QString();
+    }
     // Every row of the statement, each as its fields' texts.
     std::vector<QStringList> rows(const QString& sql)
     {
-        // Fields are numbered from 1. Every value goes through Field::toText, so dates compare in
-        // the program's shown form, such as 2024年6月30日.
+        // Every value goes through Field::toText, so dates compare in the program's shown form,
+        // such as 2024年6月30日.
         std::vector<QStringList> result;
-        data::RecordSet rs = m_db.query(sql);
-        EXPECT_TRUE(rs.isValid()) << m_db.lastError().toStdString();
-        for (rs.first(); !rs.atEnd(); rs.next()) {
-            QStringList row;
-            for (int i = 1; i <= rs.columnCount(); ++i)
-                row.append(rs.field(i).toText());
-            result.push_back(row);
-        }
+        const QString problem = readRows(sql, result, [](const data::Field& f) { return f.toText(); });
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << "\n" << sql.toStdString();
         return result;
     }
     QString scalar(const QString& sql)
@@ -105,20 +140,15 @@
     std::vector<QStringList> table(const QString& name)
     {
         std::vector<QStringList> result;
-        data::RecordSet rs = m_db.query(u"select * from "_s + name + u" order by ID"_s);
-        EXPECT_TRUE(rs.isValid()) << m_db.lastError().toStdString();
-        for (rs.first(); !rs.atEnd(); rs.next()) {
-            QStringList row;
-            for (int i = 1; i <= rs.columnCount(); ++i) {
-                const data::Field f = rs.field(i);
-                // Binary fields are replaced by the hex MD5 of their bytes, so whole tables,
-                // pictures included, can be compared between runs.
-                row.append(f.type() == data::Field::Type::Bytes
-                               ? QString::fromLatin1(QCryptographicHash::hash(f.toBytes(), QCryptographicHash::Md5).toHex())
-                               : f.toText());
-            }
-            result.push_back(row);
-        }
+        const QString sql = u"select * from "_s + name + u" order by ID"_s;
+        const QString problem = readRows(sql, result, [](const data::Field& f) {
+            // Binary fields are replaced by the hex MD5 of their bytes, so whole tables,
+            // pictures included, can be compared between runs.
+            return f.type() == data::Field::Type::Bytes
+                       ? QString::fromLatin1(QCryptographicHash::hash(f.toBytes(), QCryptographicHash::Md5).toHex())
+                       : f.toText();
+        });
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << "\n" << sql.toStdString();
         return result;
     }
     // The employees' tables, 员工列表 and its records of every kind.
@@ -139,6 +169,32 @@
 
 QTemporaryDir* DemoData::s_home = nullptr;
 DemoRun* DemoData::s_run = nullptr;
+
+// The other tests are worth no more than the runs and the reads they rest on.
+TEST_F(DemoData, OnlyARunThatEndedByItselfWithCodeZeroSucceeds)
+{
+    const DemoRun missing = runProgram(s_home->path() + u"/no-such-program"_s, {});
+    EXPECT_FALSE(missing.problem.isEmpty());
+    EXPECT_FALSE(succeeded(missing));
+
+    EXPECT_TRUE(succeeded(DemoRun{QString(), 0, QString(), QString()}));
+    EXPECT_FALSE(succeeded(DemoRun{QString(), 1, QString(), QString()}));
+    // A run that is still going when the wait is over has 0 as its exit code.
+    EXPECT_FALSE(succeeded(DemoRun{u"timed out"_s, 0, QString(), QString()}));
+}
+
+TEST_F(DemoData, AReadThatStopsAtABadRowIsNotTakenForAWholeOne)
+{
+    const auto text = [](const data::Field& f) { return f.toText(); };
+    std::vector<QStringList> whole;
+    EXPECT_EQ(readRows(u"select ID from 员工列表 order by ID"_s, whole, text), QString());
+    ASSERT_EQ(whole.size(), 200u);
+    // The fifth row divides by zero.
+    const QString sql = u"select 1/(ID-"_s + whole[4][0] + u") from 员工列表 order by ID"_s;
+    std::vector<QStringList> cut;
+    EXPECT_FALSE(readRows(sql, cut, text).isEmpty());
+    EXPECT_LT(cut.size(), whole.size());
+}
 
 TEST_F(DemoData, ReportsWhatItWroteOnOneLine)
 {
@@ -448,6 +504,7 @@
             EXPECT_GE(image.width(), 60) << source.what;
             EXPECT_LT(bytes.size(), 16 * 1024) << source.what;
         }
+        ASSERT_FALSE(rs.failed()) << source.what << " stopped after " << count << ": " << rs.error().toStdString();
         counts.insert(QString::fromLatin1(source.what), count);
     }
     // About a third of the 200 have a photo; the others have none (NULL, never an empty value).
@@ -473,6 +530,8 @@
     // Without --force, a second run on a filled home must fail, mention --force in its error
     // output, and leave the rows as they were.
     const DemoRun refused = runDemoData({u"--home"_qs, s_home->path(), u"--employees"_qs, u"10"_qs});
+    // A run that crashed or hung has refused nothing.
+    ASSERT_TRUE(refused.problem.isEmpty()) << refused.problem.toStdString();
     EXPECT_NE(refused.status, 0);
     EXPECT_TRUE(refused.err.contains(u"--force")) << refused.err.toStdString();
     ASSERT_TRUE(m_db.open(data::ProgramDirectory(s_home->path()).databasePath()));
@@ -483,7 +542,7 @@
     // pictures compared by digest.
     const DemoRun forced = runDemoData({u"--home"_qs, s_home->path(), u"--employees"_qs, u"200"_qs, u"--seed"_qs,
                                     u"7"_qs, u"--date"_qs, u"2024-06-30"_qs, u"--force"_qs});
-    ASSERT_EQ(forced.status, 0) << forced.err.toStdString();
+    ASSERT_TRUE(succeeded(forced));
     ASSERT_TRUE(m_db.open(data::ProgramDirectory(s_home->path()).databasePath()));
     EXPECT_EQ(rows(digest), before);
     // employeeTables() gives the same order on every call, so index k here matches the table
@@ -499,7 +558,7 @@
     QTemporaryDir other;
     const DemoRun reseeded = runDemoData({u"--home"_qs, other.path(), u"--employees"_qs, u"200"_qs, u"--seed"_qs,
                                       u"8"_qs, u"--date"_qs, u"2024-06-30"_qs});
-    ASSERT_EQ(reseeded.status, 0) << reseeded.err.toStdString();
+    ASSERT_TRUE(succeeded(reseeded));
     ASSERT_TRUE(m_db.open(data::ProgramDirectory(other.path()).databasePath()));
     EXPECT_NE(rows(digest), before);
 }
